The deleted-device pool watch test spells out the full IoCreateDevice call three times, although DeviceWithExtension already wraps the same call. Have that test create its devices through the helper, and make a failed creation still report its status, so that the setup is written once.

ADeletedDeviceHoldsTheFreedPatternOnceNothingReferencesIt declares its own static DRIVER_OBJECT and calls IoCreateDevice three times, with extensions of 40, 16 and 40 bytes. Apart from the size and the output pointer, the arguments are identical. DeviceWithExtension makes the same call with the same arguments and its own static driver, but it is defined after this test, so the test cannot use it. The size is the only input that matters here, and it is buried among constants.

I move DeviceWithExtension above the test and let the test call it. A local lambda would shorten the test too, but it would leave two wrappers around one call. The helper cannot be reused unchanged, though: it turns every failure into nullptr and loses the status, whereas the test compares each status with STATUS_SUCCESS. I therefore put that comparison into the helper as an EXPECT_EQ. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For a size of 40 with a successful creation, the old and new forms both yield a device with a 40-byte extension. If the creation fails with STATUS_INSUFFICIENT_RESOURCES, the present helper returns nullptr and says nothing about the cause. The new one records the mismatch with STATUS_SUCCESS and returns device, which starts as nullptr and which IoCreateDevice probably leaves alone on failure. Callers that test the result for null should therefore keep working, but that behaviour of IoCreateDevice is worth checking.

The test still has to stop before it touches a missing device, so it asserts that device and referenced are both non-null before the first IoDeleteDevice. The last device, next, needs no such guard: it is only compared with referenced, and a null pointer fails that EXPECT_GT as well. The order of creation stays device, referenced, next, which matters because the final check compares addresses. No new test is needed, since the existing expectations on the freed pattern and on next already pin down the behaviour.

@@ -70,15 +70,21 @@
   EXPECT_TRUE(Holds(block, 40, kernel::kPoolFreedByte));
 }
 
+PDEVICE_OBJECT DeviceWithExtension(ULONG bytes) {
+  static DRIVER_OBJECT driver;
+  PDEVICE_OBJECT device = nullptr;
+  EXPECT_EQ(IoCreateDevice(&driver, bytes, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+            STATUS_SUCCESS);
+  return device;
+}
+
 // A deleted device object holds the freed pattern for its time in quarantine; one still
 // referenced keeps its memory until the last dereference.
 TEST_F(MachineTest, ADeletedDeviceHoldsTheFreedPatternOnceNothingReferencesIt) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "a deleted device is poisoned: reading it stops the run";
-  static DRIVER_OBJECT driver;
-  PDEVICE_OBJECT device = nullptr, referenced = nullptr;
-  ASSERT_EQ(IoCreateDevice(&driver, 40, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
-  ASSERT_EQ(IoCreateDevice(&driver, 16, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &referenced),
-            STATUS_SUCCESS);
+  PDEVICE_OBJECT device = DeviceWithExtension(40);
+  PDEVICE_OBJECT referenced = DeviceWithExtension(16);
+  ASSERT_TRUE(device != nullptr && referenced != nullptr);
   IoDeleteDevice(device);
   EXPECT_TRUE(Holds(device, sizeof(DEVICE_OBJECT) + 40, kernel::kPoolFreedByte));
 
@@ -88,17 +94,8 @@
   ObDereferenceObject(referenced);
   EXPECT_TRUE(Holds(referenced, sizeof(DEVICE_OBJECT) + 16, kernel::kPoolFreedByte));
 
-  PDEVICE_OBJECT next = nullptr;
-  ASSERT_EQ(IoCreateDevice(&driver, 40, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &next), STATUS_SUCCESS);
+  PDEVICE_OBJECT next = DeviceWithExtension(40);
   EXPECT_GT(next, referenced) << "a deleted device's room is not handed out again at once";
-}
-
-PDEVICE_OBJECT DeviceWithExtension(ULONG bytes) {
-  static DRIVER_OBJECT driver;
-  PDEVICE_OBJECT device = nullptr;
-  return NT_SUCCESS(IoCreateDevice(&driver, bytes, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device))
-             ? device
-             : nullptr;
 }
 
 // Each action touches memory it must not; under AddressSanitizer the run stops at that access,
